The tests of closing the shift work with a single open shift, so a closing that also swept in another terminal's cash or stamped its shift closed would go unnoticed. They also stop at the refused closing: nothing shows that the operator can close again afterwards with the money carried once. Please cover these, along with a shift that holds only card and instalment money, and the closing withdrawals when they are prepared but not yet run. Cover both closing modes where they apply, on SQLite and PostgreSQL, and keep the existing checks.

The fixture writes its movement lines through `linha`, and `linha` always passes the member `caixa`, which is CAIXA01 on shift 41. The comment above that member says it is the shift that both the summary and the closing act on. A shop with two terminals has two shifts open at once, and that is the normal state in which a closing runs. With a single open shift in the data, a query that took in every open shift would give the same answer as a correct one.

A second open shift in `SetUp` closes that gap cheaply. I add shift 42 of CAIXA02 with one cash line of 40,00. Because it sits in the fixture, the existing cases run beside it too, and their counts and amounts become isolation checks without being rewritten.

Take the totals closing of shift 41 as an example. Its cash withdrawal is 70,00 and its cheque withdrawal is 15,00. Under the present data, a closing that summed all open shifts would still produce 70,00 of cash. With shift 42 present, the same fault would produce 110,00 and the check would fail. A correct closing still gives 70,00.

The amounts alone do not show that the other shift stays open. I therefore add a small check that shift 42 is not stamped closed and still has exactly one movement line. It runs at the end of the totals case, the detailed case and the new closing cases, and in each round of the failure case.

To write a line for another shift, `linha` has to hand its work to something that takes the `Caixa`. I keep the signature of `linha`, so its existing calls stay as they are, and it delegates to a helper that receives the shift and a `LinhaMovimento`. Both share the counter `n_`, so each line is still one minute after the one before it. Shift 42's line comes after the six lines of shift 41, so the times of those six lines do not move.

The second gap is what follows a failure. The present failure case refuses the update on `pdv` with a trigger, expects a `DatabaseError`, and checks that nothing was carried. For the operator, the point of that guarantee is that the shift can be closed again. A closing that left something behind and doubled the money on the second try would matter more than the refusal itself, so I want the retry pinned down.

The present trigger code does not lend itself to a retry. On SQLite the trigger is dropped at the end of each round, but on PostgreSQL it is created only in the first round and then stays, so that the function is not created twice. After the refusal there is no way to let the update through on PostgreSQL. I move the refusal into one helper and its removal into another, and both work the same way on the two backends.

On PostgreSQL the helper uses `CREATE OR REPLACE FUNCTION`, so a second round can define the function again without an error. The trigger is dropped with `DROP TRIGGER recusa ON pdv`, since PostgreSQL needs the table name there, while SQLite takes the bare trigger name. The failure case keeps its loop over both modes and its existing checks, and now each round sets and clears its own refusal.

The totals retry has a detail worth stating in the test. The closing draws its movement numbers before the transaction that carries the money, each in a short transaction of its own. The counter stands at 700 before the first try, which takes 701 for the document and 702 and 703 for the two forms. The refusal does not give these back, so the counter reads 703 afterwards. The second try takes 704 to 706, and its withdrawals carry the document `000704`.

The retry must also leave only one set of rows. I expect two lines of status 21, with 15,00 for CHEQUE and 70,00 for DINHEIRO, and two rows in the cash book. If the first try had left its withdrawals behind, there would be four of each. In detailed mode no numbers are drawn, so the counter stays at 700, the shift keeps its six lines, and the cash book gets four rows once.

The third case is a shift with no cash at all. Card, receivable, voucher and agreement money never enters the cash book in either mode, so a shift with a 30,00 card line and a 70,00 instalment line must carry nothing and still close. The card line has event 0, as sales write it, which means that a closing trusting the line's own event would wrongly carry 30,00. I use one shift per mode, 43 and 44, because a closed shift cannot stand in for an open one in the second round.

The fourth case concerns `sangriafechamento`, which returns statements for someone else to run. Its contract is that it draws the numbers and writes nothing else. I call it directly, check that the counter reads 703 while the movement lines and the cash book are unchanged, and then run the statements. Only then do the two withdrawals and the two cash-book rows appear, and the shift is still open because the stamp is not part of the withdrawals. I check these results and not the number of statements, since the rows are what matters.

I considered covering `encerraturno` here as well, since it wraps the closing in the operator's questions. It needs a scripted prompt and a configuration row, and it tests a dialogue more than the carrying of money. That would widen this work without strengthening these checks, so I leave it out.

The new expectations rest on the documented contract of the closing and on amounts the fixture itself writes, so I expect them to hold with the program as it stands. The one thing to confirm on a real run is that `exec` accepts the `DROP TRIGGER ... ON pdv` form on PostgreSQL. It probably does, since it already runs the statements that create the function and the trigger.

@@ -1,5 +1,6 @@
-// Closing the shift: what reaches the cash book in each mode, and a failure
-// that leaves the shift open with nothing carried.
+// Closing the shift: what reaches the cash book in each mode, a failure that
+// leaves the shift open with nothing carried, the closing that follows such a
+// failure, and another terminal's open shift, which stays as it was.
 #include "cash/fechamentoturno.h"
 #include "closing/vendagravada.h"
 #include "data/schemabuilder.h"
@@ -49,20 +50,53 @@
         linha(2, 0, 0, 650, 20, 0, "DINHEIRO", "RECEBIMENTO");
         linha(1, 7, 0, 660, 15, 0, "CHEQUE", "");
         linha(20, 0, 0, 670, 0, 5, "DINHEIRO", "");
+        // Another terminal's shift, open at the same time with 40,00 of cash of its own.
+        abreTurno(vizinho);
+        linhaDe(vizinho, {1, 8, 0, 680, 40, 0, "DINHEIRO", "", ""});
     }
     // Writes one pdv1 line for shift 41 from status, sale, event, movement, in, out, form and
     // description; each call is one minute later from 08:01, so ordering by `hora` follows the
     // order of the calls.
     void linha(int status, int cupom, int evento, double mov, double e, double s, const char* forma,
                const char* descricao) {
+        linhaDe(caixa, {status, cupom, evento, mov, e, s, forma, "", descricao});
+    }
+    // Writes a line for the shift of `onde`, one minute after the line before it.
+    void linhaDe(const Caixa& onde, const LinhaMovimento& l) {
         const QDateTime quando(QDate(2024, 3, 5), QTime(8, 0).addSecs(60 * ++n_));
-        lancapdv1(db(), caixa, quando, {status, cupom, evento, mov, e, s, forma, "", descricao}, 1);
+        lancapdv1(db(), onde, quando, l, 1);
+    }
+    void abreTurno(const Caixa& onde) {
+        db().insert("pdv", {{"numero", onde.turno_numero}, {"terminal", onde.terminal}, {"fechou", false}});
+    }
+    bool fechado(int turno) {
+        return db().scalar("SELECT fechou FROM pdv WHERE numero=?", {turno}).toBool();
+    }
+    // Makes the database refuse every update of `pdv`, until aceitaFechamento.
+    void recusaFechamento() {
+        if (backend() == data::Backend::SQLite) {
+            db().exec("CREATE TRIGGER recusa BEFORE UPDATE ON pdv BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+            return;
+        }
+        // The function outlives the trigger, so a later refusal finds it there.
+        db().exec("CREATE OR REPLACE FUNCTION recusa() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'recusado'; END $$ LANGUAGE plpgsql");
+        db().exec("CREATE TRIGGER recusa BEFORE UPDATE ON pdv FOR EACH ROW EXECUTE FUNCTION recusa()");
+    }
+    void aceitaFechamento() {
+        db().exec(backend() == data::Backend::SQLite ? "DROP TRIGGER recusa" : "DROP TRIGGER recusa ON pdv");
+    }
+    // The other terminal's shift is still open with its one line.
+    void confereVizinho() {
+        EXPECT_FALSE(fechado(42));
+        EXPECT_EQ(conta("SELECT count(*) FROM pdv1 WHERE numero=42"), 1);
     }
     int conta(const QString& sql) { return db().scalar(sql).toInt(); }
     static qint64 centavos(const QVariant& v) { return qRound64(v.toDouble() * 100); }
 
     // Terminal CAIXA01 on shift 41, the shift both the summary and the closing act on.
     Caixa caixa{"CAIXA01", "10.0.0.5", 41};
+    // Terminal CAIXA02 on shift 42, which no test closes.
+    Caixa vizinho{"CAIXA02", "10.0.0.6", 42};
     QDateTime agora{QDate(2024, 3, 5), QTime(18, 0, 30)};
     int n_ = 0;
 };
@@ -103,6 +137,7 @@
     EXPECT_EQ(pdv->value("dtf").toDate(), agora.date());
     EXPECT_EQ(pdv->value("hf").toTime(), QTime(18, 0, 30));
     EXPECT_EQ(centavos(pdv->value("saldo")), 18500);
+    confereVizinho();
 }
 
 TEST_P(Fechaturno, DetailedCarriesEachCashBookLineAndNeverCardMoney) {
@@ -125,6 +160,7 @@
         EXPECT_EQ(l.value("origem").toString(), "WQ");
     }
     EXPECT_TRUE(db().scalar("SELECT fechou FROM pdv WHERE numero=41").toBool());
+    confereVizinho();
 }
 
 TEST_P(Fechaturno, AFailureLeavesTheShiftOpenWithNothingCarried) {
@@ -134,14 +170,7 @@
         SCOPED_TRACE(detalhado);
         db().exec("DELETE FROM caixa");
         db().exec("INSERT INTO caixa (nro) VALUES (NULL)");
-        // On SQLite the trigger is dropped at the end of each round; on PostgreSQL it is created
-        // only in the first round and stays, so the function is never created twice.
-        if (backend() == data::Backend::SQLite)
-            db().exec("CREATE TRIGGER recusa BEFORE UPDATE ON pdv BEGIN SELECT RAISE(ABORT, 'recusado'); END");
-        else if (!detalhado) {
-            db().exec("CREATE FUNCTION recusa() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'recusado'; END $$ LANGUAGE plpgsql");
-            db().exec("CREATE TRIGGER recusa BEFORE UPDATE ON pdv FOR EACH ROW EXECUTE FUNCTION recusa()");
-        }
+        recusaFechamento();
         // The refused update on `pdv` makes the close throw.
         EXPECT_THROW(fechaturno(db(), caixa, agora, {resumoturno(db(), 41), detalhado, 2, 1}),
                      data::DatabaseError);
@@ -150,8 +179,72 @@
         EXPECT_EQ(conta("SELECT count(*) FROM caixa"), 1);
         EXPECT_EQ(conta("SELECT count(*) FROM pdv1 WHERE numero=41"), 6);
         EXPECT_FALSE(db().scalar("SELECT fechou FROM pdv WHERE numero=41").toBool());
-        if (backend() == data::Backend::SQLite) db().exec("DROP TRIGGER recusa");
-    }
+        confereVizinho();
+        aceitaFechamento();
+    }
+}
+
+TEST_P(Fechaturno, TotalsCloseAfterARefusalAndCarryTheMoneyOnce) {
+    const FechamentoTurno f{resumoturno(db(), 41), false, 2, 1};
+    recusaFechamento();
+    EXPECT_THROW(fechaturno(db(), caixa, agora, f), data::DatabaseError);
+    aceitaFechamento();
+    // The numbers 701 to 703 of the refused closing stay taken; the next one draws 704 to 706.
+    EXPECT_EQ(conta("SELECT movimento FROM sistema"), 703);
+    fechaturno(db(), caixa, agora, f);
+    EXPECT_EQ(conta("SELECT movimento FROM sistema"), 706);
+    const auto s = db().select("SELECT * FROM pdv1 WHERE status=21 ORDER BY forma");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(centavos(s[0].value("saida")), 1500);
+    EXPECT_EQ(centavos(s[1].value("saida")), 7000);
+    for (const auto& l : s) EXPECT_EQ(l.value("coo").toString(), "000704");
+    EXPECT_EQ(conta("SELECT count(*) FROM caixa"), 2);
+    EXPECT_TRUE(fechado(41));
+    confereVizinho();
+}
+
+TEST_P(Fechaturno, DetailedClosesAfterARefusalAndCarriesTheLinesOnce) {
+    const FechamentoTurno f{resumoturno(db(), 41), true, 2, 1};
+    recusaFechamento();
+    EXPECT_THROW(fechaturno(db(), caixa, agora, f), data::DatabaseError);
+    aceitaFechamento();
+    fechaturno(db(), caixa, agora, f);
+    EXPECT_EQ(conta("SELECT movimento FROM sistema"), 700);
+    EXPECT_EQ(conta("SELECT count(*) FROM pdv1 WHERE numero=41"), 6);
+    EXPECT_EQ(conta("SELECT count(*) FROM caixa"), 4);
+    EXPECT_TRUE(fechado(41));
+    confereVizinho();
+}
+
+TEST_P(Fechaturno, AShiftWithoutCashBookMoneyClosesCarryingNothing) {
+    // One shift for each mode, with a card line (event 0, as sales write it) and an instalment.
+    for (bool detalhado : {false, true}) {
+        SCOPED_TRACE(detalhado);
+        const Caixa semDinheiro{"CAIXA03", "10.0.0.7", detalhado ? 44 : 43};
+        abreTurno(semDinheiro);
+        linhaDe(semDinheiro, {1, 9, 0, 690, 30, 0, "CARTAO", "", ""});
+        linhaDe(semDinheiro, {30, 9, 1, 690, 70, 0, "CREDIARIO", "", ""});
+        fechaturno(db(), semDinheiro, agora,
+                   {resumoturno(db(), semDinheiro.turno_numero), detalhado, 2, 1});
+        EXPECT_EQ(conta("SELECT count(*) FROM caixa"), 0);
+        EXPECT_EQ(conta("SELECT count(*) FROM pdv1 WHERE status=21"), 0);
+        EXPECT_TRUE(fechado(semDinheiro.turno_numero));
+        EXPECT_FALSE(fechado(41));
+        confereVizinho();
+    }
+}
+
+TEST_P(Fechaturno, TheWithdrawalsAreOnlyWrittenWhenTheirStatementsRun) {
+    const auto instrucoes = sangriafechamento(db(), caixa, agora, {resumoturno(db(), 41), false, 2, 1});
+    // Building them takes the three numbers and writes no row.
+    EXPECT_EQ(conta("SELECT movimento FROM sistema"), 703);
+    EXPECT_EQ(conta("SELECT count(*) FROM pdv1 WHERE numero=41"), 6);
+    EXPECT_EQ(conta("SELECT count(*) FROM caixa"), 0);
+    for (const auto& i : instrucoes) db().exec(i.sql, i.params);
+    EXPECT_EQ(conta("SELECT count(*) FROM pdv1 WHERE status=21"), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM caixa"), 2);
+    // The stamp on the shift is not among them.
+    EXPECT_FALSE(fechado(41));
 }
 
 BALCORA_ON_BOTH_BACKENDS(Fechaturno);
